The constant loader and the two line-number readers restate rules that already exist elsewhere. The loader carries its own list of how many value bytes follow each constant code, although the shared length function already says so and other walks over the text rely on it. The digit rule, including where a number stops at the limit, is written out separately for tokenized and untokenized text. If one copy drifts, the same bytes read differently in different places. Please rewrite these parts so that each rule has one home, with the same results for callers.

Two rules in this code are each stated more than once. The first is the size of a numeric constant. load_constant works through an if chain over the code, and every branch sets len by hand to 0, 1, 2, 4 or 8. The second is the decimal reading of a line number: multiply by ten, add the digit, and stop before a digit that would pass the limit. read_line_number and scan_line_number each contain that arithmetic in full.

The size rule matters most, because the header already has constant_length, and walk_line uses it to step over constants. The loader uses its own len to set Const.after and TextPtr. If the two ever disagreed about one code, the statement loop would resume at one byte while a walk to the end of the line stepped to another. Nothing is wrong today, since the branches give the same lengths as constant_length, but only the reader's care keeps them equal.

The digit rule has the same weakness. The tokenizer calls scan_line_number on typed text, and statements later call read_line_number on text in the workspace. Both have to stop at the same digit, or a reference would be cut in one place when it is typed and in another when it is run. The two loops agree now, yet a change to one of them would compile happily without the other.

For the loader I take len from constant_length and let the length choose the form of the value. A length of 4 is a single, 8 is a double, and anything shorter is an integer. That is sound because among the constant codes only Single has four value bytes and only Double has eight. For the short lengths, 0 takes the value from the code itself by subtracting cst::Digit0, 1 takes v[0], and 2 takes a little-endian word.

I considered keeping the chain over codes and merely replacing each len assignment with a call to constant_length. That would still leave a list of codes to keep in step with the header, with an else branch that silently treats whatever is left as two bytes. Branching on the length removes that second list. The range test up to 0x1B disappears from the loader as well.

The value bytes are currently read in two ways: memcpy for singles and doubles, and a shift and an or for the word. A small template, stored, covers all three widths with one memcpy. It depends on the host being little-endian, which the single and double branches depend on already and which the workspace header asserts at compile time. For the bytes 0x34 0x12 both the shift and the memcpy give 0x1234.

The fields of Const need some care. Today word is 0 for singles and doubles, so I clear it first and only the integer branch fills it. The type field always equals value.type in the present branches, so one assignment from value.type after the branches replaces the separate ones. The present single branch writes only value.type and four bytes of the union, whereas Number::single replaces the whole Number. The difference lies in the bytes beyond the single, which a reader that honours the type should probably never look at.

For the digits I add a small struct, DigitReader, which holds the limit, the value so far and the overflow flag. Its take function accepts one character. It returns false and leaves the value alone when the character is no digit or when the digit would pass the limit, and only the second case sets overflow. The arithmetic stays in uint32_t, so even 65535 * 10 + 9, the worst case at the start-up limit, cannot wrap.

The tempting alternative is to have read_line_number call scan_line_number on the workspace bytes. I decided against it because the two advance differently. The tokenized reader must move through next_char, so that TextPtr and LastFetch are left correctly and a constant after the digits is loaded into Const. The untokenized one only needs an index and a length that excludes trailing blanks. Sharing the decision about one digit, and leaving the movement to each caller, fits both without a callback.

Take the digits 65530 with the limit 65529. The present loop in read_line_number reaches v = 6553, computes next = 65530, sets ref.overflow and breaks before calling next_char, so the last 0 stays unread. With DigitReader, take('0') computes the same 65530, sets overflow, keeps 6553 and returns false, so next_char is again not called. scan_line_number on the same text gives value 6553, length 4 and overflow true in both forms.

For a constant, take the code 0x1C followed by 0x00 0x01 at position p. Now the final else sets len to 2 and word to 256, the type becomes Integer, after becomes p + 3 and TextPtr p + 2. Under the new lines constant_length gives 2, the word is again 256, and after and TextPtr come out the same. For 0x11 the length is 0, the word is 0 and after is p + 1, as before.

Tests should pin down one constant of each length, checking type, value, word, after and TextPtr, and should load a single right after an integer so that a stale word would show. For line numbers they should compare both readers at 65529 and 65530, with blanks between digits, and with no digits at all, which gives 0 without overflow. No signature changes, so callers need no adjustment.

@@ -10,42 +10,58 @@
 
 namespace {
 
-// Loads the constant whose code is at p into Const and leaves TextPtr on its last byte. The
-// value bytes are little-endian, as the host's.
+// The value stored at v, low byte first, as the host keeps it.
+template <class T>
+T stored(const uint8_t* v) {
+  T value;
+  std::memcpy(&value, v, sizeof value);
+  return value;
+}
+
+// Loads the constant whose code is at p into Const and leaves TextPtr on its last byte. How
+// many value bytes follow the code is constant_length's to say, and that length picks the form:
+// four bytes are a single, eight a double, and fewer an integer.
 void load_constant(Interp& in, uint16_t p, uint8_t code) {
   const uint8_t* v = in.ws.data() + p + 1;  // the machine's memory extends past the Workspace
   ConstHolder& k = in.Const;
   k.code = code;
-  uint16_t len;
-  if (code >= cst::Digit0 && code <= 0x1B) {
-    len = 0;
-    k.word = static_cast<uint16_t>(code - cst::Digit0);
-  } else if (code == cst::Byte) {
-    len = 1;
-    k.word = v[0];
-  } else if (code == cst::Single) {
-    len = 4;
-    k.type = ValueType::Single;
-    k.value.type = ValueType::Single;
-    std::memcpy(&k.value.s.bits, v, 4);
-    k.word = 0;
-  } else if (code == cst::Double) {
-    len = 8;
-    k.type = ValueType::Double;
-    k.value.type = ValueType::Double;
-    std::memcpy(&k.value.d.bits, v, 8);
-    k.word = 0;
+  const int len = constant_length(code);
+  k.word = 0;
+  if (len == 4) {
+    k.value = Number::single(Single{stored<uint32_t>(v)});
+  } else if (len == 8) {
+    k.value = Number::dbl(Double{stored<uint64_t>(v)});
   } else {
-    len = 2;
-    k.word = static_cast<uint16_t>(v[0] | v[1] << 8);
-  }
-  if (len <= 2) {
-    k.type = ValueType::Integer;
+    if (len == 0)
+      k.word = static_cast<uint16_t>(code - cst::Digit0);
+    else if (len == 1)
+      k.word = v[0];
+    else
+      k.word = stored<uint16_t>(v);
     k.value = Number::integer(static_cast<int16_t>(k.word));
   }
+  k.type = k.value.type;
   k.after = static_cast<uint16_t>(p + 1 + len);
   in.TextPtr = static_cast<uint16_t>(k.after - 1);
 }
+
+// A line number read digit by digit, over tokenized and untokenized text alike. The caller
+// moves through its text; this decides which digits belong to the number.
+struct DigitReader {
+  uint32_t limit;
+  uint32_t value = 0;
+  bool overflow = false;
+
+  // Takes c into the value. False, with the value as it was, when c is no digit or is one that
+  // would pass the limit; only the latter sets overflow.
+  bool take(uint8_t c) {
+    if (!is_digit(c)) return false;
+    uint32_t next = value * 10 + (c - '0');
+    overflow = next > limit;
+    if (!overflow) value = next;
+    return !overflow;
+  }
+};
 
 }  // namespace
 
@@ -81,36 +97,23 @@
     next_char(in);
     return ref;
   }
-  uint32_t limit = line_number_limit(in);
-  uint32_t v = 0;
-  while (is_digit(c)) {
-    uint32_t next = v * 10 + (c - '0');
-    if (next > limit) {
-      ref.overflow = true;
-      break;
-    }
-    v = next;
-    c = next_char(in);
-  }
-  ref.value = static_cast<uint16_t>(v);
+  DigitReader number{line_number_limit(in)};
+  while (number.take(c)) c = next_char(in);
+  ref.value = static_cast<uint16_t>(number.value);
+  ref.overflow = number.overflow;
   return ref;
 }
 
 LineNumberScan scan_line_number(const uint8_t* p, uint16_t limit) {
   LineNumberScan scan;
-  uint32_t v = 0;
+  DigitReader number{limit};
   size_t i = 0;
-  while (is_digit(p[i])) {
-    uint32_t next = v * 10 + (p[i] - '0');
-    if (next > limit) {
-      scan.overflow = true;
-      break;
-    }
-    v = next;
+  while (number.take(p[i])) {
     scan.length = ++i;
     while (is_blank(p[i])) ++i;
   }
-  scan.value = static_cast<uint16_t>(v);
+  scan.value = static_cast<uint16_t>(number.value);
+  scan.overflow = number.overflow;
   return scan;
 }
 
